The quit-signal test says that several signals raised after the close, and a whole flood of them, are taken as one call. Its checks pass the moment the count first matches, so an extra call arriving slightly later can go unnoticed. The test should fail on such an extra call. It should also show that signals raised after those are still heard, so that a watcher gone deaf is caught.

The weak point is how quitSignalsNeverEndTheProcess counts calls. After the close it raises four signals and uses QTRY_COMPARE(calls, 2), and after the flood it uses QTRY_COMPARE(late, 1). QTRY_COMPARE polls and succeeds at the first match, so it proves that the count reached the number but not that it stayed there. The comments promise more, namely that the signals are taken as one.

Suppose the watcher read only part of what waits and made one call per part. With the four signals, calls would go from 1 to 2 and then to 3. If the poll happens to look while calls is 2, the present check passes, and the third call comes when nobody compares any more. If both calls land between two polls, the check times out instead, so the outcome depends on timing. The flood has the same hole: late may pass through 1 on its way to 2. The plain QCOMPARE(calls, 1) right after the window closes is also early, because a stray second call from the first SIGTERM could later pass for the one call expected from the four signals.

I use a small lambda, settled, which waits until the count is at least the expected number, lets the event loop run another 100 ms, and returns the count. QCOMPARE on that result still prints the actual value when it fails, which a helper answering true or false would not do. With the partial reader above, settled(calls, 2) returns 3 if the extra call comes within those 100 ms, and the comparison with 2 fails. With the present program it should return 2. If the number is never reached, qWaitFor gives up and the lower count is compared, so a missing call fails too. A bare qWait before each comparison would also catch late calls, but it would make the arrival of the first call depend on one fixed delay. I keep the lambda local because this test is its only user.

Counting exactly one call leaves another fault open: a watcher that falls silent after its first big read would look perfect. So after the four signals I raise SIGINT, SIGHUP and SIGTERM one at a time and expect calls to rise by one for each, from 2 to 5. After the flood I raise SIGHUP and SIGTERM together and expect late to go from 1 to 2. The class comment of COrloApp says that further quit signals change nothing, so calling OnQuitSignal again on the closed window is safe.

The expectations rest on CQuitSignals emptying the socket in one activation. The test's own comment about the later watcher says so, but I have not confirmed it in the implementation. The price is time: seven settled counts add at least 700 ms to the test. A call that came more than 100 ms late would still slip through, which seems unlikely, since unread bytes should wake the notifier at once.

@@ -178,8 +178,15 @@
 
     // No quit signal ends the process, not even one after the close or after the notifier
     // has gone (a fault here ends the test program itself); several after the close are
-    // taken as one. (At any moment of the program's start-up: tests/program.)
+    // taken as one, and so is a whole flood, while those that come later are heard again.
+    // (At any moment of the program's start-up: tests/program.)
     void quitSignalsNeverEndTheProcess() {
+        // The count once it has reached `least` and the event loop has run on for a while,
+        // so that a call too many is counted as well.
+        const auto settled = [](const int& count, int least) {
+            if (QTest::qWaitFor([&] { return count >= least; })) QTest::qWait(100);
+            return count;
+        };
         {
             COrloApp app;
             int calls = 0;
@@ -190,10 +197,15 @@
             QVERIFY(app.InitInstance());
             ::raise(SIGTERM);
             QTRY_VERIFY(!app.m_pMainWnd->isVisible());
-            QCOMPARE(calls, 1);
+            QCOMPARE(settled(calls, 1), 1);
             for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) // after the close
                 ::raise(sig);
-            QTRY_COMPARE(calls, 2);
+            QCOMPARE(settled(calls, 2), 2);
+            for (int sig : {SIGINT, SIGHUP, SIGTERM}) { // one at a time: a call for each
+                const int expected = calls + 1;
+                ::raise(sig);
+                QCOMPARE(settled(calls, expected), expected);
+            }
         }
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) // after the notifier has gone
             ::raise(sig);
@@ -208,7 +220,11 @@
         // Those stay unread; a later watcher (only a test makes one) takes them all at once.
         int late = 0;
         CQuitSignals next([&] { ++late; });
-        QTRY_COMPARE(late, 1);
+        QCOMPARE(settled(late, 1), 1);
+        // With the flood read, the way is free again.
+        for (int sig : {SIGHUP, SIGTERM})
+            ::raise(sig);
+        QCOMPARE(settled(late, 2), 2);
     }
 
 private:
